Adding a capability at run time goes through code that says the same things several times. The capability name and the result list travel through each step of permission resolution although neither changes, the walk over a list of permission names exists twice, and allowed and denied commands are filed by two identical loops. The move constructor also spells out its own member-by-member transfer. Simplify this so each of these rules is stated in one place and a future change cannot reach just one copy. Grants, check outcomes, error texts and their order must stay as they are.

The weakness here is repetition, not wrong behaviour. `PermissionResolver` turns permission identifiers into `CommandPermission` pointers, and its recursive `resolve_in` takes four parameters: `home`, `identifier`, `capability` and `out`. Only the first two differ between one recursive call and the next. `capability` is used just for the text in `not_found`, and `out` is always the same vector, so both belong to the whole resolution and not to a single step.

The second repetition follows from the first. `add_runtime_capability` loops over `capability.permissions`, resolves each identifier and returns at the first failure. Inside `resolve_in`, a set loops over `group->permissions` and does the same thing. The loops differ only in the manifest that an identifier without a colon falls back to: `kAppManifest` for the outer loop, and the set's own `manifest_key` for the inner one. That difference is one argument, so a single loop with a `home` parameter can serve both.

I therefore give the resolver the capability's name in its constructor and let it own the list it builds. Its public `resolve` takes all identifiers at once and returns the finished list or the error. Privately, `resolve_each` holds the one loop and `resolve_in` handles one identifier. The two functions call each other, which is the recursion that exists today with the loop given a name.

Returning `Result<PermissionList>` suits this better than keeping the output parameter. With an output parameter, the caller holds a partly filled vector after a failure and has to know that it must not be used. With the list inside the result, a failed resolution offers no list. The cost is that `resolve` moves the member vector out, so a resolver serves one call. The function creates one resolver per capability, so that is no restriction, but I state it in a comment.

The lookup of a group also becomes simpler on its own. Today `group` starts as `nullptr` and is then assigned in one of two branches, in the middle of a function that already handles permissions, cycles and recursion. `find_group` can return the listed set, then the default set, then null. The order must stay: a set listed under "default" wins over `default_set`. The rule that a permission wins over a set remains in `resolve_in`, so I split the comment that now covers both rules and put each half beside the code it describes.

Filing the grants is the third repetition. For each permission, one loop pushes `context` into `allowed_` and a second loop pushes it into `denied_`, with nothing different except the table and the command list. `file_grants` takes these two as arguments. The comment about accumulating grants currently sits in the allowed loop only, although it is just as true of denials, so it moves to the helper and covers both.

I considered merging the two tables' handling further, for example by passing a member pointer or a flag for allowed and denied. That would save one call and make the reader decode which table is meant. Two plain calls that name `allowed_` and `denied_` are clearer, and a swapped pair would be easy to spot.

The move constructor locks `other.mutex_` and then assigns six members one after another. The move assignment needs the same transfer, so a new member would have to be handled in both places, and a forgotten one in the constructor would silently keep its default value. The constructor can delegate to the ordinary constructor with an empty `ManifestMap` and an empty `ResolvedGrants`, and then move-assign from `other`. I still have to confirm that the assignment locks the source before reading it and covers the same six members, because the constructor now rests on that.

Doing it the other way round, with a private function that transfers the members, would need a declaration in the class, and this change should not touch the header. Delegation needs no declaration. It does mean that the new object's own mutex is probably taken as well as the source's, but no other thread can know an object that is still under construction, so that lock is never contended. The constructor stays `noexcept`: it builds empty maps, which should not allocate in the usual standard libraries, and then moves.

As an example, take a capability named "desktop" whose permissions are "notify" and "missing", where only "notify" is defined. Today the first identifier puts one pointer into `permissions`, the second returns "Permission missing of capability desktop not found", and the function leaves before it files anything. Under the new code `resolve_each` pushes the same pointer into `permissions_`, stops at the second identifier with the same text and kind "Acl", and `resolve` passes the error on. The partial list disappears with the resolver, and neither table is touched.

A cycle is the second example. Suppose the manifest "shared" has a set "a" that includes "b", and "b" includes "a", and the capability asks for "shared:a". Today the keys "shared:a" and "shared:b" go into `expanding_`, the second insertion of "shared:a" fails, and the result is "Permission set shared:a includes itself". The new code inserts the same keys in the same order, because `resolve_each` receives `manifest_key` as its `home`. The erase after the members also stays where it is, so two branches may still reach the same set, and its permissions are then listed twice as before.

Lifetimes need a short look, since more state now lives in the resolver. `capability_` is a view of `capability.identifier`, and the argument outlives the local resolver. The pointers in the list refer to the manifest map, which must stay unchanged while they are used. They are still consumed inside the same function call, so that condition holds exactly as it does now. The error is moved from one `std::expected` into another with a different value type, which is why `std::unexpected` appears at those two returns.

Callers should notice nothing. The application core passes a capability to `add_runtime_capability` and returns its result, and calls `check` separately; both signatures stay the same. Permissions are filed in the order in which the identifiers reach them, so the contexts under each command keep their order too.

The tests that exercise the authority through its public functions should pass unaltered, and that is the main thing to verify. The cases worth pinning down are a failing identifier after a good one that leaves no grant behind, a set member without a colon that resolves beside its set, a set named "default" that wins over the default set, the text for a cyclic set, and a moved authority that still honours both its grants and its denials. The last case matters most, because the move constructor is the one place where the mechanism really differs.

@@ -63,23 +63,61 @@
            });
 }
 
+// Files a copy of the context under each of the commands. Grants accumulate: adding the same
+// capability twice stores equal contexts twice, which leaves the outcome of a check unchanged.
+void file_grants(GrantTable& table, const std::vector<std::string>& commands,
+                 const GrantContext& context) {
+    for (const std::string& command : commands) {
+        table[command].push_back(context);
+    }
+}
+
+// Finds the permission set a name stands for, or null. A set listed under "default" wins over the
+// manifest's default set.
+const PermissionGroup* find_group(const PermissionManifest& manifest, const std::string& name) {
+    if (const auto set = manifest.permission_sets.find(name);
+        set != manifest.permission_sets.end()) {
+        return &set->second;
+    }
+    if (name == kDefaultSet && manifest.default_set) {
+        return &*manifest.default_set;
+    }
+    return nullptr;
+}
+
+using PermissionList = std::vector<const CommandPermission*>;
+
 // Resolves permission identifiers to the permissions they stand for. An
 // identifier without ":" belongs to the application's own manifest; otherwise
 // the manifest is named before the last ":". Within a manifest the name is a
 // permission, a permission set, or "default" for the default set.
 class PermissionResolver {
   public:
-    explicit PermissionResolver(const ManifestMap& manifests) : manifests_(manifests) {}
-
-    Result<void> resolve(std::string_view identifier, std::string_view capability,
-                         std::vector<const CommandPermission*>& out) {
-        return resolve_in(kAppManifest, identifier, capability, out);
+    // The capability's name serves the error texts only.
+    PermissionResolver(const ManifestMap& manifests, std::string_view capability)
+        : manifests_(manifests), capability_(capability) {}
+
+    // Lists the permissions in the order in which the identifiers reach them. The list is handed
+    // over to the caller, so a resolver serves one call.
+    Result<PermissionList> resolve(const std::vector<std::string>& identifiers) {
+        if (auto resolved = resolve_each(kAppManifest, identifiers); !resolved) {
+            return std::unexpected(std::move(resolved.error()));
+        }
+        return std::move(permissions_);
     }
 
   private:
-    Result<void> resolve_in(std::string_view home, std::string_view identifier,
-                            std::string_view capability,
-                            std::vector<const CommandPermission*>& out) {
+    // Stops at the first identifier that fails. `home` is the manifest of those without ":".
+    Result<void> resolve_each(std::string_view home, const std::vector<std::string>& identifiers) {
+        for (const std::string& identifier : identifiers) {
+            if (auto resolved = resolve_in(home, identifier); !resolved) {
+                return resolved;
+            }
+        }
+        return {};
+    }
+
+    Result<void> resolve_in(std::string_view home, std::string_view identifier) {
         std::string_view manifest_key = home;
         std::string_view name = identifier;
         // "core:window:default" splits at its last colon into manifest "core:window" and name
@@ -90,27 +128,20 @@
         }
         const auto manifest = manifests_.find(std::string(manifest_key));
         if (manifest == manifests_.end()) {
-            return not_found(identifier, capability);
+            return not_found(identifier);
         }
         const PermissionManifest& m = manifest->second;
-        // Order decides between equal names: a permission wins over a set, and a set listed under
-        // "default" wins over the manifest's default set.
+        // Order decides between equal names: a permission wins over a set.
         if (const auto permission = m.permissions.find(std::string(name));
             permission != m.permissions.end()) {
             // Points into the manifest map, so the result is usable only while that map stays
             // unchanged; the caller holds the lock for that time.
-            out.push_back(&permission->second);
+            permissions_.push_back(&permission->second);
             return {};
         }
-        const PermissionGroup* group = nullptr;
-        if (const auto set = m.permission_sets.find(std::string(name));
-            set != m.permission_sets.end()) {
-            group = &set->second;
-        } else if (name == kDefaultSet && m.default_set) {
-            group = &*m.default_set;
-        }
+        const PermissionGroup* group = find_group(m, std::string(name));
         if (group == nullptr) {
-            return not_found(identifier, capability);
+            return not_found(identifier);
         }
         const std::string set_key = std::string(manifest_key) + ":" + std::string(name);
         // The set holds the groups on the current path of the recursion. If a includes b and b
@@ -118,12 +149,10 @@
         if (!expanding_.insert(set_key).second) {
             return fail("Permission set " + set_key + " includes itself", "Acl");
         }
-        for (const std::string& member : group->permissions) {
-            // Passing this manifest's key as home makes a member without a colon resolve beside
-            // its set, not in the application's manifest.
-            if (auto resolved = resolve_in(manifest_key, member, capability, out); !resolved) {
-                return resolved;
-            }
+        // Passing this manifest's key as home makes a member without a colon resolve beside its
+        // set, not in the application's manifest.
+        if (auto resolved = resolve_each(manifest_key, group->permissions); !resolved) {
+            return resolved;
         }
         // Leaving the path lets another branch reach the same set again. If a includes b and c,
         // and both include d, that is no cycle; d's permissions are then listed twice.
@@ -131,14 +160,15 @@
         return {};
     }
 
-    static std::unexpected<Error> not_found(std::string_view identifier,
-                                            std::string_view capability) {
+    std::unexpected<Error> not_found(std::string_view identifier) const {
         return fail("Permission " + std::string(identifier) + " of capability " +
-                        std::string(capability) + " not found",
+                        std::string(capability_) + " not found",
                     "Acl");
     }
 
     const ManifestMap& manifests_;
+    std::string_view capability_;
+    PermissionList permissions_;
     std::set<std::string> expanding_;
 };
 
@@ -152,16 +182,11 @@
       global_scopes_(std::move(grants.global_scopes)),
       app_commands_guarded_(grants.app_commands_guarded) {}
 
-// A mutex cannot be moved, so the new object gets its own. The members are assigned in the body,
-// not in an initialiser list, so that the source is locked before it is read.
-AccessAuthority::AccessAuthority(AccessAuthority&& other) noexcept {
-    std::lock_guard lock(other.mutex_);
-    manifests_ = std::move(other.manifests_);
-    allowed_ = std::move(other.allowed_);
-    denied_ = std::move(other.denied_);
-    command_scopes_ = std::move(other.command_scopes_);
-    global_scopes_ = std::move(other.global_scopes_);
-    app_commands_guarded_ = other.app_commands_guarded_;
+// A mutex cannot be moved, so the new object gets its own. It starts out empty and takes the
+// members over by move assignment, which locks the source before it is read.
+AccessAuthority::AccessAuthority(AccessAuthority&& other) noexcept
+    : AccessAuthority(ManifestMap{}, ResolvedGrants{}) {
+    *this = std::move(other);
 }
 
 AccessAuthority& AccessAuthority::operator=(AccessAuthority&& other) noexcept {
@@ -213,13 +238,10 @@
         return {};
     }
     // Resolve everything before touching the tables, so a failure adds nothing.
-    std::vector<const CommandPermission*> permissions;
-    PermissionResolver resolver(manifests_);
-    for (const std::string& identifier : capability.permissions) {
-        if (auto resolved = resolver.resolve(identifier, capability.identifier, permissions);
-            !resolved) {
-            return resolved;
-        }
+    PermissionResolver resolver(manifests_, capability.identifier);
+    auto permissions = resolver.resolve(capability.permissions);
+    if (!permissions) {
+        return std::unexpected(std::move(permissions.error()));
     }
 
     const GrantContext context{
@@ -228,15 +250,9 @@
         .windows = capability.windows,
         .webviews = capability.webviews,
     };
-    for (const CommandPermission* permission : permissions) {
-        for (const std::string& command : permission->allowed_commands) {
-            // Grants accumulate: adding the same capability twice stores equal contexts twice,
-            // which leaves the outcome of a check unchanged.
-            allowed_[command].push_back(context);
-        }
-        for (const std::string& command : permission->denied_commands) {
-            denied_[command].push_back(context);
-        }
+    for (const CommandPermission* permission : *permissions) {
+        file_grants(allowed_, permission->allowed_commands, context);
+        file_grants(denied_, permission->denied_commands, context);
     }
     return {};
 }
